OtherProgram pays too little attention to whether xmessage is still alive. If xmessage ends before it gets the focus, WaitForFocus still waits out its whole ceiling. Button still works with the stored window after the program has ended. The destructor waits without limit for a child that does not act on SIGTERM, so a whole test run can hang.

WaitForFocus should give up once the child has ended, and Button should then return false. Destruction should allow a short grace period and then force the end. A child that can no longer be waited for should count as ended, in WaitEnded too.

The class starts one child and then waits on it in three places: WaitForFocus, WaitEnded and the destructor. Only WaitEnded combines a ceiling with a look at the child. WaitForFocus has a ceiling but never asks about the child, and the destructor asks about the child but has no ceiling. I want all three to use the same knowledge about whether the child is alive.

In WaitForFocus the loop leaves in two cases only: FocusedWindow returns a window, or the clock reaches until. If xmessage dies at startup, for instance because it cannot use the display, no window of its own can ever take the focus. The loop still sleeps in 25 ms steps to the end of the ceiling. The result is correct, but it comes late for a reason that could be known at once.

Take WaitForFocus(5000) with a child that exits after 100 ms. The present lines return false after about 5000 ms. With the new lines, the first look after the exit finds no focused window, then finds that the child has ended, and the wait stops. That is about 125 ms after the start, plus the time the X requests take, and the answer is still false.

The order inside that look matters. I ask for the focus first and for the child only when window_ is 0, so a focused window gives true exactly as it does now. The return value comes from window_ and not from the polling helper, because the helper also reports success when the child has ended. A ceiling of 0 still makes one look.

Button has a related gap. It checks only that window_ is set, and window_ stays set after the child has gone. The server destroys a client's windows when its connection closes, so the code would go on to use a stale window id. Xlib's default error handler ends the process on a BadWindow error, so the test program would probably exit instead of getting false. Asking about the child straight after the window_ check covers the case where it has already ended.

That check does not make Button immune to every race. The child can still end between the check and the X requests that follow, and its windows can disappear slightly before waitpid reports the exit. Closing that window would take an X error handler, which is global to the process and a larger decision. The check handles the lasting state, in which the program ended some time ago, and that is the part that belongs to tracking the child.

The destructor is the most serious of the three. It sends SIGTERM and calls waitpid with no flags, which blocks until the child ends. Suppose the child has been stopped with SIGSTOP: SIGTERM stays pending, waitpid does not report a stopped child without WUNTRACED, and the destructor never returns. With the new lines it polls for 2000 ms, sends SIGKILL, which acts on a stopped process too, and then reaps the child.

I considered sending SIGKILL straight away, which would be shorter. SIGTERM is the polite request that End also uses, though, and a program that obeys it gets to leave normally. A grace period keeps that path for the ordinary case and reserves force for a child that ignores the request. Two seconds is generous for a program this small and still short beside a hung run.

Polling in the destructor has a small cost. The blocking waitpid returns the moment the child dies, while a poll that just misses the exit sleeps one more interval, so an ordinary destruction can take roughly 25 ms longer. I accept that, because the alternatives with a timeout, such as alarm or a SIGCHLD handler, change signal state for the whole test process. The wait after SIGKILL can block again, and it retries when a signal interrupts it.

All three waits need the same question answered, so I put it in HasEnded in the unnamed namespace. It returns at once when ended is already true, and otherwise calls waitpid with WNOHANG and records the result. It takes the pid and a reference to the flag because a new member function would have to be declared in the header, which I want to leave alone. Each caller makes sure that the pid is positive first, which matters because waitpid with -1 would reap any child of the process.

HasEnded also has to treat ECHILD as an end. Today WaitEnded compares the result with pid_, so a return of -1 counts as still running and the call polls to its ceiling and returns false. If I kept that comparison, the destructor would spend its whole grace period on a child that is not there and then send SIGKILL to a number that may belong to another process. With ECHILD counted, WaitEnded returns true at once in that state, and neither signal is sent from the destructor.

The two existing loops have the same shape: work out a deadline, look, compare the clock, sleep 25 ms. The destructor would need a third copy, so I move the shape into PollUntil, which takes the ceiling and the condition. It looks before it compares the clock, so the guarantee of one look at a ceiling of 0 holds for WaitEnded and WaitForFocus alike. Both keep their Started check in front, so an instance without a child still returns false immediately.

Since WaitForFocus and Button can now reap the child, some comments would become false. The opening comment credits WaitEnded alone with reaping, and the one in End leaves reaping to WaitEnded or the destructor. Both have to say what now happens. End itself needs no new logic: its test of ended_ already keeps it from signalling a reaped child, whichever function did the reaping.

The focus-return test calls WaitForFocus, Button and WaitEnded in that order on a live xmessage, and it should get the same answers as before. New tests should pin down the other paths. One would call End before WaitForFocus with a long ceiling, and expect false well before that ceiling and then true from WaitEnded. Another would obtain the focus, call End and WaitEnded, and expect Button to return false. A stopped child is harder to arrange, because the class does not expose its pid, but a test that finds the process itself could check that destruction finishes soon after the grace period.

@@ -3,9 +3,11 @@
  * where the keyboard focus lies, and ends the child on request or at destruction. Any failure in
  * the constructor leaves a reason in why_ and pid_ not positive, so Started is false. Button needs
  * WaitForFocus to have succeeded first, because it reads the top window that the focus search
- * stored. WaitEnded reaps the child without blocking and sets ended_, which keeps End and the
- * destructor from signalling it again. Without the X test extension nothing starts and the queries
- * return false.
+ * stored. Once the child has ended, WaitForFocus gives up early and Button returns false. Whichever
+ * of WaitForFocus, Button and WaitEnded first finds the child ended reaps it without blocking and
+ * sets ended_, which keeps End and the destructor from signalling it again. The destructor sends
+ * SIGTERM, and SIGKILL when the child has not ended within kStopGraceMs. Without the X test
+ * extension nothing starts and the queries return false.
  */
 #include "tests/e2e/otherprogram.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,48 @@
   return out;
 }
 
+// The pause between two looks of a wait.
+constexpr std::chrono::milliseconds kPollInterval{25};
+// How long the child may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kStopGraceMs = 2000;
+
+// Calls done until it returns true or the ceiling passes; true when it did. A ceiling of 0 still
+// calls it once.
+template <typename Done>
+bool PollUntil(int ceilingMs, Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ceilingMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Whether the child has ended, without blocking; reaps it and sets ended when it has. The pid must
+// be positive, because waitpid takes other values for groups of children.
+bool HasEnded(int pid, bool& ended) {
+  if (ended) return true;
+  int status = 0;
+  // With WNOHANG, waitpid returns 0 while the child still runs.
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  // ECHILD means that there is no such child any more, so its pid must not be signalled either.
+  ended = reaped == pid || (reaped < 0 && errno == ECHILD);
+  return ended;
+}
+
+// Ends the child and reaps it: asks with SIGTERM, and forces it once the grace period has passed.
+void Stop(int pid, bool& ended) {
+  if (HasEnded(pid, ended)) return;
+  kill(pid, SIGTERM);
+  if (PollUntil(kStopGraceMs, [&] { return HasEnded(pid, ended); })) return;
+  // Unlike SIGTERM, this also ends a child that is stopped or ignores signals.
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  ended = true;
+}
+
 }  // namespace
 
 OtherProgram::OtherProgram(const std::string& display) {
@@ -67,13 +112,9 @@
 }
 
 OtherProgram::~OtherProgram() {
-  // Once WaitEnded has reaped the child its pid is no longer this program's, so it is signalled
-  // only while unreaped; waitpid then reaps it here.
-  if (pid_ > 0 && !ended_) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  // Once the child has been reaped its pid is no longer this program's, so Stop signals it only
+  // while unreaped.
+  if (pid_ > 0) Stop(pid_, ended_);
   if (display_) XCloseDisplay(AsDisplay(display_));
 }
 
@@ -96,20 +137,22 @@
   return 0;
 }
 
-// Polls every 25 ms; a ceiling of 0 still checks once.
+// Polls every kPollInterval; a ceiling of 0 still checks once.
 bool OtherProgram::WaitForFocus(int ceilingMs) {
   if (!Started()) return false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ceilingMs);
-  for (;;) {
+  // A child that has ended can no longer get the focus, so its end stops the wait too; window_
+  // tells the two outcomes apart.
+  PollUntil(ceilingMs, [this] {
     window_ = FocusedWindow();
-    if (window_) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+    return window_ || HasEnded(pid_, ended_);
+  });
+  return window_ != 0;
 }
 
 bool OtherProgram::Button(XPlace& out) {
   if (!window_) return false;
+  // The child's windows go with it, and a request about a destroyed window is an X error.
+  if (HasEnded(pid_, ended_)) return false;
   Display* d = AsDisplay(display_);
   // Its window holds a form, and the form the message above the button.
   Window w = window_;
@@ -131,22 +174,13 @@
 }
 
 void OtherProgram::End() {
-  // Only signals; reaping is left to WaitEnded or the destructor.
+  // Only signals; reaping is left to the next call that looks at the child, or the destructor.
   if (pid_ > 0 && !ended_) kill(pid_, SIGTERM);
 }
 
 bool OtherProgram::WaitEnded(int ceilingMs) {
   if (!Started()) return false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ceilingMs);
-  while (!ended_) {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs.
-    ended_ = waitpid(pid_, &status, WNOHANG) == pid_;
-    if (ended_) break;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return true;
+  return PollUntil(ceilingMs, [this] { return HasEnded(pid_, ended_); });
 }
 
 #else
